The folder listing tests check only the finished, sorted result of FileWalker::files. FileWalker::walk and FileWalker::listFolder, which hand out files one at a time, have no coverage, and neither does walking without size checks. A mistake there could drop files, repeat them or let the reader trust a size that nobody looked at. Please cover both entry points for filters, hidden items, recursion, symbolic links and the size limit, with size checks on and, in the size limit test, also off. The two must agree with each other, and existing checks stay as they are.

The fixture has one way to look at a tree. list() loops over what FileWalker::files returns, makes each path relative to root_ and keeps the order. That suits a caller that wants a finished, sorted list, but it observes the walk only after everything has been gathered and sorted. It has no parameter for size checks either, so a test written with list() cannot ask what happens when they are off.

The program offers two further entry points. FileWalker::walk passes each accepted file to a callback together with a sizeChecked flag, and FileWalker::listFolder does the same for a single folder and appends the folders still to be entered. With checkSizes false, the walker does not query the size, and the reader must drop a file that turns out larger than kMaxFileSize. That is a contract between two pieces of code, so it deserves a check of its own: a wrong flag would make a reader skip the one test that keeps a huge file out.

I want a second fixture helper next to list() that takes the same three arguments plus checkSizes. Its result should hold the relative path and the flag for each file. A vector is the wrong container here, because walk() promises no order and a comparison in sequence would then depend on the order in which the file system returns directory entries. A std::map from path to flag compares as a whole and prints readably when a check fails. Sorting belongs to files(), and list() already covers it.

A map has one drawback: inserting the same path again changes nothing, so a file that is handed out twice would go unnoticed. The collecting callback therefore has to look at the result of emplace and fail when the path is already present. With that check, a tree where target.txt is delivered twice fails with the path in the message, although the final map still equals the expected one.

For listFolder I could write separate tests, but they would repeat the same trees and the same expectations. It is simpler to let the helper do both walks with the same arguments and require equal maps, so that each use of the helper covers both entry points. The second walk starts with a vector that holds root_, visits it by index and lets listFolder append to that same vector. Only index 0 is passed as the root. The loop ends when no folder is left to enter, and with recursive false that should be right after the root.

One detail in that loop needs care. listFolder takes the folder path by reference and appends to the vector it is given. If I passed folders[i] directly, an append could reallocate the vector and leave the reference dangling in the middle of the listing. Copying the string first avoids this, and a short comment should say why, because the copy otherwise looks like something to tidy away.

The size test gains most. Today, list("", true, true) there gives exact.bin, real/inside.txt and target.txt, and nothing says what a walk without size checks gives. With checks on, the new helper should return those same three paths, each with true. With checks off it should return four entries, exact.bin, over.bin, real/inside.txt and target.txt, each with false. So over.bin appears exactly when the reader is told that it still has to look at the size. The links are absent from both maps, which shows that leaving them out does not depend on the size query.

The expectation of false for each of those files relies on the directory entry revealing that it is a regular file without a status query. That probably holds for any usual file system behind the temporary folder. I prefer the exact expectation to a looser one, because the walker documents the flag in just this way, and a weaker check would accept a walker that queries sizes it was told to leave alone.

The filter and hidden item tests can reuse the trees they already build. The filter "*.md, notes*" gives a.md, notes-2024.txt and notes.txt through list(), and the callback should see the same three, while " , " should still let all five through. For hidden items I want the four combinations of recursive and skipHidden that the test already uses: keep.c with Node_Modules/kept.js, then eight files, then .env with keep.c, then keep.c alone. These are the arguments most easily mixed up between WalkRules and walk(), since they are adjacent booleans.

The rest is small. The helper needs the headers for std::function and std::map, and the introduction at the top should explain that this second helper does not cover order, since it now describes only whole lists compared in order. None of the existing expectations has to change, and the new checks reuse the trees already on disk, so the large files in the size test are not written again.

@@ -3,7 +3,8 @@
  * folder. Tests that need no files call it directly on literals; the listing tests use a fixture
  * that gives each test its own temporary folder, where file() makes the input and list() returns
  * what the walker found as paths relative to that folder. Expected lists are compared whole and in
- * order, so those checks cover sorting as well as selection.
+ * order, so those checks cover sorting as well as selection. walk() returns the files that the
+ * walker hands out one by one, in no promised order, each with its sizeChecked flag.
  */
 #include "search/FileWalker.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,31 @@
     for (const auto& p : FileWalker::files(root_, filter, recursive, skipHidden))
       out.push_back(p.lexically_relative(root_).string());
     return out;
+  }
+  // Relative path to sizeChecked. A map, because files are handed out in no promised order.
+  using HandedOut = std::map<std::string, bool>;
+  std::function<void(std::string&&, bool)> collectInto(HandedOut& out) {
+    return [this, &out](std::string&& path, bool sizeChecked) {
+      const std::string relative = fs::path(path).lexically_relative(root_).string();
+      // The map alone would hide a file that is handed out twice.
+      EXPECT_TRUE(out.emplace(relative, sizeChecked).second) << relative << " handed out twice";
+    };
+  }
+  // Walks the tree in one call and again folder by folder, and expects the same files from both.
+  HandedOut walk(std::string_view filter, bool recursive, bool skipHidden, bool checkSizes) {
+    HandedOut whole;
+    FileWalker::walk(root_, filter, recursive, skipHidden, checkSizes, collectInto(whole));
+
+    HandedOut byFolder;
+    const FileWalker::WalkRules rules(filter, recursive, skipHidden, checkSizes);
+    std::vector<std::string> folders{root_.string()};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      // A copy, because listFolder appends to the vector and may move its strings.
+      const std::string folder = folders[i];
+      FileWalker::listFolder(folder, i == 0, rules, collectInto(byFolder), folders);
+    }
+    EXPECT_EQ(byFolder, whole);
+    return whole;
   }
   fs::path root_;
 };
@@ -144,6 +172,10 @@
             (std::vector<std::string>{"a.md", "notes-2024.txt", "notes.txt"}));
   // A filter of separators alone holds no patterns and so lets all five files through.
   EXPECT_EQ(list(" , ", true, true).size(), 5u);
+  // Files handed out one by one pass the same filter.
+  EXPECT_EQ(walk("*.md, notes*", true, true, true),
+            (HandedOut{{"a.md", true}, {"notes-2024.txt", true}, {"notes.txt", true}}));
+  EXPECT_EQ(walk(" , ", true, true, true).size(), 5u);
 }
 
 TEST_F(FileWalkerTree, HiddenItemsAndToolFolders) {
@@ -161,6 +193,12 @@
   EXPECT_EQ(list("", true, false).size(), 8u);
   EXPECT_EQ(list("", false, false), (std::vector<std::string>{".env", "keep.c"}));
   EXPECT_EQ(list("", false, true), (std::vector<std::string>{"keep.c"}));
+  // The same four choices when files are handed out one by one.
+  EXPECT_EQ(walk("", true, true, true),
+            (HandedOut{{"keep.c", true}, {"Node_Modules/kept.js", true}}));
+  EXPECT_EQ(walk("", true, false, true).size(), 8u);
+  EXPECT_EQ(walk("", false, false, true), (HandedOut{{".env", true}, {"keep.c", true}}));
+  EXPECT_EQ(walk("", false, true, true), (HandedOut{{"keep.c", true}}));
 }
 
 TEST_F(FileWalkerTree, SizeLimitSymlinksAndMissingFolders) {
@@ -175,6 +213,15 @@
   // Links are left out, or target.txt and inside.txt would turn up twice.
   EXPECT_EQ(list("", true, true),
             (std::vector<std::string>{"exact.bin", "real/inside.txt", "target.txt"}));
+  EXPECT_EQ(walk("", true, true, true),
+            (HandedOut{{"exact.bin", true}, {"real/inside.txt", true}, {"target.txt", true}}));
+  // Without size checks over.bin, one byte too large, is handed out as well. The false flag tells
+  // the reader to look at the size itself. Links stay out either way.
+  EXPECT_EQ(walk("", true, true, false),
+            (HandedOut{{"exact.bin", false},
+                       {"over.bin", false},
+                       {"real/inside.txt", false},
+                       {"target.txt", false}}));
   // A root that is missing or is a file gives an empty list, not an exception.
   EXPECT_TRUE(FileWalker::files(root_ / "missing", "", true, true).empty());
   EXPECT_TRUE(FileWalker::files(root_ / "target.txt", "", true, true).empty());
